The main window's lateral and pipe lists say little about where the user is. List1 can highlight an entry, but neither list states how many entries there are or which position the current one has. Give both lists a tool tip. On List1 it should tell which lateral is shown and its place among the listed laterals. On List2 it should tell which pipe is chosen and its place in the run of its lateral. When there is no current entry, the tip should give just the count. The tips should keep up with redraws, rebuilt runs and a replaced network.

The lines that list the laterals fill List1 from `names`, look up `current` with `std::find`, and set `ListIndex` when it is found. That highlight is the only statement about position. The end of `latseupdate` calls `UserControl12.ShowMarks()`, so a strip can light a tab. In both places the user has to count entries to learn that this is the second lateral of three or the second pipe of four. In a long list that needs scrolling, this is tedious.

I want that information on the lists themselves, without disturbing the choice of lateral and pipe. `Control` already offers `ToolTipText` for every control, and `ListBox` offers `List` and `ListCount`. The feature therefore needs no new control and no new member of `Form1`. The window's declaration stays as it is, and the text can be built by a few functions local to this source file.

The obvious alternative is to highlight the current pipe in List2 by setting `ListIndex`. I decide against it because setting `ListIndex` raises Click synchronously, and `ListLaterals` already needs the `listingLaterals_` flag around its own assignment. A highlight made from code could also turn a later click on that same entry into a click that raises nothing. A tool tip has neither effect: it changes no selection and runs no handler.

The wording has two forms. With a current entry, the tip gives its name, its position counted from one, and the total. Without one, it gives only the total, with the noun in the singular for a count of one. For List2 both forms end with the lateral, because the pipe list alone does not say which run it belongs to. With no entries the tip is empty, since "0 pipes" would only be noise.

Take a run of four pipes on Lateral2, with `CurrentPipeIndex` at 2 and the second entry named Pipe7. The present lines assign no tip in this situation; the new ones give "Pipe7, 2 of 4 on Lateral2". If `CurrentPipeIndex` is 0, the result is "4 pipes on Lateral2". For List1, with three laterals and the second one shown, the tip becomes "Lateral2, 2 of 3". A lateral name that is not in the list gives "3 laterals".

The pipe position needs a range check against `RunCount`. `latseupdate` can rebuild a run that has become shorter while `CurrentPipeIndex` still holds an earlier position. With four pipes and a position of 5, the tip should fall back to the count instead of claiming "5 of 4". A list entry may also have an empty name. In that case I leave out the name and the comma, so the tip starts with the position.

The redraw is the best single place to keep the pipe tip current. Navigation, the edit handles, the pickers and the pipe grid all finish by calling `Form_Click`, so a pipe chosen by any of them reaches the tip just before `draw()`. Updating it in each of those handlers would spread the wording over several files and would be easy to forget in the next one.

`Form_Click` also has a path that returns early, when the lateral to remove no longer exists. It drops the request in `MM1.Tag` and does not draw. The pipe may still have changed just before that call, so the tip has to be refreshed on this path too. This does not turn the path into a drawing one: setting a tool tip leaves the picture alone, and the existing comment about ending without drawing stays true.

Rebuilding a run is the other moment when the counts change. At the end of `latseupdate` I refresh both tips, because that function knows the lateral whose run has just been laid. Using its argument for List1 means that a lateral chosen on the strip is reported as well, even if the list's highlight is elsewhere. `ListLaterals` sets the List1 tip itself, so the tip matches the new entries even before any run is rebuilt.

In `ReplaceNetwork` the strip is reset, the picks are forgotten and the grid is emptied. Tips that still named laterals and pipes of the old network would contradict that, so both are cleared there. I clear them directly instead of recomputing them, because List1 probably still holds the old entries until the new network is listed. For the same reason the pipe tip takes its total from `RunCount` and not from the number of entries in List2.

Two things remain to be checked elsewhere. If other code adds a lateral to List1 directly, it probably goes on to choose a lateral through `latseupdate`, which refreshes the count; otherwise the tip would lag until the next choice. Also, if the window sets a fixed tool tip on either list when it is built, the new text replaces it. Neither affects the lists' entries, their selection or the events they raise.

A test can build a lateral with a few pipes and read `ToolTipText` from both lists after `latseupdate`. It should then set `CurrentPipeIndex`, call `Form_Click`, and expect the name, position and total. I would also pin the singular form, a position beyond the run, a lateral missing from List1, and empty tips after `ReplaceNetwork`. The early return deserves its own case: with `MM1.Tag` set to a name that does not exist, the pipe tip should still follow the current position.

@@ -4,6 +4,49 @@
 
 #include "mainwindow/form1.h"
 #include "mainwindow/network_access.h"
+
+namespace {
+
+// "Pipe7, 2 of 4": the current entry of a list and its place, counted from 1.
+// An entry without a name gives the place alone.
+std::string PlaceHint(const std::string& name, int32_t position, int32_t count) {
+    const std::string place = std::to_string(position) + " of " + std::to_string(count);
+    return name.empty() ? place : name + ", " + place;
+}
+
+// "4 pipes", "1 pipe": what a list holds when none of its entries is current.
+std::string CountHint(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tool tip of the laterals' list: the lateral shown and its place among
+// the entries.  The list's selection is not touched, so no Click is raised.
+void HintShownLateral(vb::ListBox& list, const std::string& lateral) {
+    const int count = list.ListCount();
+    if (count == 0) {
+        list.ToolTipText("");
+        return;
+    }
+    int at = 0;
+    while (at < count && list.List(at) != lateral) ++at;
+    list.ToolTipText(at < count ? PlaceHint(lateral, at + 1, count) : CountHint(count, "lateral"));
+}
+
+// The tool tip of the pipes' list: the pipe chosen, its place in the run of
+// `count` pipes and the lateral of the run.  A position outside the run (no
+// pipe chosen, or a run that became shorter) gives the number of pipes only.
+void HintChosenPipe(vb::ListBox& list, const std::string& lateral, int32_t count, int32_t position) {
+    if (count < 1) {
+        list.ToolTipText("");
+        return;
+    }
+    const bool chosen = position >= 1 && position <= count;
+    const std::string what =
+        chosen ? PlaceHint(list.List(position - 1), position, count) : CountHint(count, "pipe");
+    list.ToolTipText(what + " on " + lateral);
+}
+
+}  // namespace
 
 void Form1::Form_Click() {
     const std::string tag = MM1.Tag();
@@ -15,6 +58,9 @@
             // without drawing, but the request is dropped so that later
             // refreshes are not blocked by it.
             MM1.Tag("");
+            // The pipe may have been chosen just before; the tool tip follows
+            // it without a redraw.
+            HintChosenPipe(List2, markedLateral_, RunCount, CurrentPipeIndex);
             return;
         }
         RemoveKeepingLinks([&] { myCol->RemoveItem(vb::Variant(k)); });
@@ -47,6 +93,9 @@
         // the grid.  The redraw fills the grid again when a pipe is picked.
         if (!PipeOfRun(CurrentPipeKey)) EmptyPipeGrid();
     }
+    // Whatever chose a pipe ends in this redraw, so the tool tip of the pipes'
+    // list is brought up to date here.
+    HintChosenPipe(List2, markedLateral_, RunCount, CurrentPipeIndex);
     draw();
 }
 
@@ -86,6 +135,10 @@
     ForgetPipePicks();
     EmptyPipeGrid();
     Frame11.Visible(false);
+    // The tool tips named laterals and pipes of the old network; they come
+    // back when the new one is listed.
+    List1.ToolTipText("");
+    List2.ToolTipText("");
     // Nothing of the old network stays drawn.
     Picture1.BackColor(0);
     Picture2.Cls();
@@ -119,6 +172,10 @@
     }
     // The new tabs light up as the marks kept for this lateral say.
     UserControl12.ShowMarks();
+    // Both lists tell the new state: the lateral may have been chosen on the
+    // strip, and the run may have another number of pipes than before.
+    HintShownLateral(List1, LateralName);
+    HintChosenPipe(List2, LateralName, RunCount, CurrentPipeIndex);
 }
 
 std::vector<std::shared_ptr<model::Sewer>> Form1::RunRecords() const {
@@ -172,6 +229,8 @@
     for (const std::string& name : names) List1.AddItem(name);
     const auto at = std::find(names.begin(), names.end(), current);
     if (at != names.end()) List1.ListIndex(static_cast<int>(at - names.begin()));
+    // The tool tip counts the entries just listed.
+    HintShownLateral(List1, current);
     listingLaterals_ = false;
 }
 
